The layout scale tests check that a screen 480 points high keeps the design coordinates, but not that scaling starts just above that height. A cutoff that drifted upwards could go unnoticed. Pin down where scaling begins, for the factors and for a scaled frame.

The last row of the parameter list fixes the inclusive side of the cutoff: a 640x480 screen gives 1 on both axes, whatever its width. The other side is much looser, because the nearest rows above it are 568 points high, where both factors are 1 anyway, and 667. If the cutoff in layoutScaleForScreenSize moved from 480 to 500, the 640x480 row would still expect 1 and 1, and the 414x736 and 768x1024 rows would still get their present factors. The documented rule is that a screen taller than 480 points is scaled, so 481 is the first whole height that should behave differently.

I add that height at two widths. At 320x481 the factors should be 1 and the float nearest 481 / 568, about 0.8468. At 640x481 they should be 2 and the same height factor. The 640 width matters because it differs from the existing 640x480 row by a single point of height, so the x factor goes from 1 to 2 purely because of the cutoff. I write the height factor as a static_cast to float of the double quotient instead of a long decimal. This states the rounding rule directly and avoids a mistyped digit.

The factors alone do not show what happens to a view, so I also want a frame test. The device profiles have fixed sizes and none is 481 points high, so I pass the result of layoutScaleForScreenSize to setLayoutScale instead of going through the main screen. With the 640x480 factors, the frame (10, 20, 300, 40) must stay exactly as it is. With the 640x481 factors, x becomes 20 and the width 600, while y becomes about 16.94 and the height about 33.87.

That second result also covers a height factor below 1, where y and the height shrink while x and the width grow. An implementation that clamped factors to at least 1 would fail there. I compare the scaled components with EXPECT_DOUBLE_EQ, because a view derives its frame from its centre and bounds, and that can cost a last-digit rounding in y. The program itself needs no change.

@@ -80,7 +80,10 @@
                                            ScaleCase{414, 736, 1.2937500476837158, 1.2957746982574463},
                                            ScaleCase{768, 1024, 2.4000000953674316, 1.8028168678283691},
                                            // At most 480 high keeps the design coordinates, whatever the width.
-                                           ScaleCase{640, 480, 1.0, 1.0}));
+                                           ScaleCase{640, 480, 1.0, 1.0},
+                                           // The first whole point above 480 scales, with a height factor below 1.
+                                           ScaleCase{320, 481, 1.0, static_cast<float>(481.0 / 568.0)},
+                                           ScaleCase{640, 481, 2.0, static_cast<float>(481.0 / 568.0)}));
 
 // computeLayoutScale reads the main screen's current profile. The factors are atomics, read here
 // with load().
@@ -126,6 +129,23 @@
     EXPECT_EQ(view.frame(), (gfx::Rect{10, 20, 300, 40}));
 }
 
+// The cutoff seen through a frame: a 640x480 screen leaves it alone; one more point of height
+// doubles x and width, and shrinks y and height because 481 is less than the design's 568.
+TEST_F(AppDelegateTest, RestFrameStartsScalingJustAbove480PointsHigh) {
+    ui::View view(gfx::Rect{10, 20, 300, 40});
+    delegate->setLayoutScale(AppDelegate::layoutScaleForScreenSize({640, 480}));
+    delegate->restFrameWithView(view);
+    EXPECT_EQ(view.frame(), (gfx::Rect{10, 20, 300, 40}));
+
+    delegate->setLayoutScale(AppDelegate::layoutScaleForScreenSize({640, 481}));
+    delegate->restFrameWithView(view);
+    const double sy = static_cast<float>(481.0 / 568.0);
+    EXPECT_DOUBLE_EQ(view.x(), 20);
+    EXPECT_DOUBLE_EQ(view.y(), 20 * sy);
+    EXPECT_DOUBLE_EQ(view.width(), 600);
+    EXPECT_DOUBLE_EQ(view.height(), 40 * sy);
+}
+
 // Each call changes one part and keeps the others. resetCenterCenterY keeps the centre x of 10 +
 // 300 / 2 = 160 and keeps the size.
 TEST_F(AppDelegateTest, SingleComponentOperationsKeepTheRestOfTheFrame) {
